Drawing a page row costs far more than its ink calls for. A row with one line near each margin is prepared and examined pixel by pixel across all the blank paper between them, although no stroke can reach that paper. Coloring pages are mostly paper, so much of the drawing time goes into pixels that stay white. The work on a row's pixels should follow the pixels its strokes can reach, wherever on the row they lie. Every row must keep the bytes it has today, and rows must stay drawable in any order and on several threads at once.

A row is drawn today in three steps. A first loop over the band's list finds the leftmost and rightmost reach of the strokes that cross the row. A second loop measures those strokes into `nearest`, and a last loop turns every entry of `nearest` into a grey. The cause of the waste is that `nearest` is one unbroken range from `lo` to `hi`. It has to be filled with the largest float and then compared against `outer` for every pixel in that range, including those that no stroke measured.

Take a page 2480 pixels wide, a line width of 5 and two vertical strokes crossing the row at x = 100 and x = 2300. The radius is 2.5 and the reach is 3, so the boxes run from 97 to 103 and from 2297 to 2303. Under the present lines `lo` is 97 and `hi` is 2303, which makes 2207 entries to fill and 2207 comparisons. The strokes themselves measure only 7 pixels each, 14 in all.

The natural unit of work is therefore a group of strokes whose pixel ranges overlap. Within a group, the distances have to be gathered before any grey is written, because a pixel takes its grey from the nearest of several strokes. Between groups there is nothing to gather and nothing to look at, since `memset` has already made the row paper.

Finding the groups in one pass needs the strokes from left to right. If the list goes by left edge, no later stroke can reach a pixel before the current stroke's `from`. Once `from` lies past the end of the current group, that group is complete: its greys can be written, and the buffer can be cleared and used for the next one. The same pass can then find the extents and measure, so the first loop goes away, and with it the need to keep two visibility tests in agreement.

The order belongs in the constructor, because it depends only on the boxes and a band's list serves all of its rows. I sort each band's part of `bandStrokes_` by `left` once the lists are filled. Sorting inside `row` would repeat the same work for each row of a band and would need a private copy of the list, since `row` is const and rows may be drawn on several threads at once.

Sorting `strokes_` itself would be shorter, because filling the bands in index order would then give sorted lists for free. I decide against it. The joins come in the order of the page's rows, so the strokes of one band probably lie close together in memory now. Sorting the whole page by x would scatter them, and each row would jump about in `strokes_`. Sorting only the indices keeps the present layout.

The order does not affect the result. Each pixel keeps the minimum of its squared distances, and a minimum is the same whatever order its candidates arrive in. For the same reason, strokes with equal left edges need no tie-break. The distance expression and the grey expression both keep their arithmetic, so a pixel that a stroke measures gets the same byte as before.

With the two strokes above, the new lines begin a group at 97 with 7 entries. The second stroke has `from` = 2297, which is at least 97 + 7 = 104, so the first group is drawn and a new one begins at 2297. That makes 14 entries filled and compared instead of 2207. Pixel 97 has its centre at 97.5, so its squared distance is 6.25 and its grey is 128 both before and after. Pixel 103 has a squared distance of 12.25, which is not below 9, so it stays at 255.

Overlapping strokes show why a group must not be closed early. With strokes at x = 100 and x = 104 the ranges are 97 to 103 and 101 to 107. Since 101 is less than 104, the second stroke joins the group, which grows to 11 entries. Pixel 101 lies 1.5 from the first stroke and 2.5 from the second, so the minimum makes it ink. Drawn as two separate groups, the second one would write 128 over that ink. When `from` equals the end of the group exactly, the two ranges share no pixel, so starting a new group there is safe.

Strokes that lie off the page need care now. For a stroke at x = -10, `from` is clamped to 0 while `to` is -7. The present measuring loop simply does not run in that case. In the new lines the range also decides the size of the buffer, and `to - lo + 1` would be negative and turn into a huge size. So a stroke with `from > to` is skipped before it can touch the group. A stroke that is only partly off the page keeps its clamped range as today.

A row that no stroke crosses leaves `nearest` empty, and drawing an empty group writes nothing, so the early return is no longer needed. The same holds for the first stroke of a row: the empty group before it is drawn harmlessly, and `lo` moves to that stroke. The last group has no successor to trigger it, so it is drawn after the loop.

The buffer stays local to `row`, so concurrent rows still share nothing that changes. It grows as a group widens and keeps its capacity when cleared, so later groups usually reuse it. I prefer that to reserving the page's width up front, which would make even a blank row allocate. The worst case is a row covered by one long chain of overlapping strokes. It ends up as a single group about as wide as today's range, with a little bookkeeping and perhaps a few reallocations on top.

I also considered narrowing each stroke's range to the part of it near the current row, which would help a long slanted stroke whose box is much wider than its ink on any one row. The strokes join neighbouring points, so they are probably short and the gain would be small. It would also break the scheme, because the narrowed starts would no longer follow the order of the boxes' left edges. The box stays the measure of what a stroke can reach.

A test should compare whole rows with a direct calculation that takes the minimum over all strokes for each pixel. Useful inputs are two distant strokes, two overlapping ones, ranges that just touch, strokes partly and wholly beyond either side, a dot, and a blank row. Giving the same joins in reversed order should yield identical bytes, which pins down that the list is really sorted: if the stroke at 2300 came before the one at 100, `x - lo` would go negative.

@@ -8,11 +8,32 @@
 
 namespace orvane::engine {
 
+namespace {
+
+// Writes the greys of neighbouring pixels, the first of them at `out`, from their squared
+// distances `nearest` to the strokes' middle lines: ink within `radius`, paper beyond it, with a
+// ramp one pixel wide across the edge. Pixels past the ramp are left as they are.
+void DrawGreys(const std::vector<float>& nearest, float radius, std::uint8_t* out) {
+    const float outer = (radius + 0.5f) * (radius + 0.5f);
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        const float d2 = nearest[k];
+        if (d2 < outer) {
+            // At radius 2.5, distance 2 gives 0 (ink), 2.5 gives 0.5 (stored as 128) and 3 would
+            // give 1 (paper).
+            const float paper = std::clamp(std::sqrt(d2) - radius + 0.5f, 0.0f, 1.0f);
+            out[k] = static_cast<std::uint8_t>(std::lround(paper * 255.0f));
+        }
+    }
+}
+
+}  // namespace
+
 // Draws lines as strokes with round ends, one page row at a time, by measuring how far each pixel
 // centre lies from the nearest stroke. The constructors build the strokes from the joins and dots
-// of the centre lines and list them by band of rows. Drawing a row then looks only at its own
-// band's list, keeps the smallest squared distance per pixel and turns it into a grey. Drawing
-// changes no member, so rows do not depend on one another.
+// of the centre lines and list them by band of rows, from left to right. Drawing a row then goes
+// once along its own band's list and takes the strokes in groups that overlap: for each group it
+// keeps the smallest squared distance per pixel and turns it into a grey, and the paper between
+// groups is never looked at. Drawing changes no member, so rows do not depend on one another.
 OutlineStrokes::OutlineStrokes(const CentreLines& lines, std::int32_t outWidth,
                                std::int32_t outHeight, double lineWidth)
     : outWidth_(outWidth), radius_(static_cast<float>(lineWidth / 2)) {
@@ -34,7 +55,8 @@
         add(dot, dot);
     }
 
-    // Each stroke listed under every band of rows it reaches into.
+    // Each stroke listed under every band of rows it reaches into; the lists are put in order
+    // from left to right once they are filled.
     const auto bands = static_cast<std::size_t>((outHeight + kBandRows - 1) / kBandRows);
     // Row 40 falls in band 2 (40 / 16 = 2.5). Boxes reaching past the page are clamped to the
     // first or last band, which keeps the index in range.
@@ -63,6 +85,16 @@
             bandStrokes_[filled[k]++] = static_cast<std::uint32_t>(i);
         }
     }
+
+    // row() relies on each list going by the strokes' left edges. Only the lists are sorted:
+    // strokes_ keeps the order of the joins, so that a band's strokes stay close in memory.
+    const auto byLeft = [&](std::uint32_t a, std::uint32_t b) {
+        return strokes_[a].left < strokes_[b].left;
+    };
+    for (std::size_t k = 0; k < bands; ++k) {
+        std::sort(bandStrokes_.begin() + bandStart_[k], bandStrokes_.begin() + bandStart_[k + 1],
+                  byLeft);
+    }
 }
 
 OutlineStrokes::OutlineStrokes(const std::uint8_t* outlines, std::int32_t width,
@@ -79,41 +111,38 @@
     const auto band = static_cast<std::size_t>(y / kBandRows);
     const std::uint32_t* first = bandStrokes_.data() + bandStart_[band];
     const std::uint32_t* end = bandStrokes_.data() + bandStart_[band + 1];
-    // The pixels the strokes across this row may reach.
-    float left = static_cast<float>(outWidth_);
-    float right = -1.0f;
-    for (const std::uint32_t* i = first; i != end; ++i) {
-        const Stroke& s = strokes_[*i];
-        // The drawing loop below must skip by the same test, since `nearest` spans only the
-        // strokes accepted here.
-        if (py >= s.top && py <= s.bottom) {
-            left = std::min(left, s.left);
-            right = std::max(right, s.right);
-        }
-    }
-    const auto lo = static_cast<std::int32_t>(std::max(0.0f, std::floor(left)));
-    const auto hi =
-        static_cast<std::int32_t>(std::min(static_cast<float>(outWidth_ - 1), std::ceil(right)));
-    // With no stroke across the row, lo stays at outWidth_ and hi at -1.
-    if (lo > hi) {
-        return;  // paper all along
-    }
-    // The squared distance of each pixel's centre from the nearest stroke's middle line.
-    std::vector<float> nearest(static_cast<std::size_t>(hi - lo + 1),
-                               std::numeric_limits<float>::max());
+    // The group of overlapping strokes at hand: the squared distance of each pixel's centre from
+    // the nearest stroke's middle line, nearest[0] being that of pixel lo. Empty until a stroke
+    // crosses the row.
+    std::vector<float> nearest;
+    std::int32_t lo = 0;
     for (const std::uint32_t* i = first; i != end; ++i) {
         const Stroke& s = strokes_[*i];
         if (py < s.top || py > s.bottom) {
             continue;
+        }
+        const auto from = static_cast<std::int32_t>(std::max(0.0f, std::floor(s.left)));
+        const auto to = static_cast<std::int32_t>(
+            std::min(static_cast<float>(outWidth_ - 1), std::ceil(s.right)));
+        if (from > to) {
+            continue;  // off the page to one side
+        }
+        // The list goes by left edge, so no later stroke reaches a pixel before `from`. When this
+        // one starts past the end of the group, the group is complete and can be drawn.
+        if (from >= lo + static_cast<std::int32_t>(nearest.size())) {
+            DrawGreys(nearest, radius_, out + lo);
+            nearest.clear();
+            lo = from;
+        }
+        const auto needed = static_cast<std::size_t>(to - lo + 1);
+        if (needed > nearest.size()) {
+            nearest.resize(needed, std::numeric_limits<float>::max());
         }
         const float dx = s.bx - s.ax, dy = s.by - s.ay;
         const float length2 = dx * dx + dy * dy;
         // Zero for a dot avoids dividing by zero and makes t 0, so the distance is taken from the
         // point itself.
         const float inverse = length2 > 0 ? 1.0f / length2 : 0.0f;
-        const auto from = static_cast<std::int32_t>(std::max(0.0f, std::floor(s.left)));
-        const auto to = static_cast<std::int32_t>(
-            std::min(static_cast<float>(outWidth_ - 1), std::ceil(s.right)));
         const float ry = py - s.ay;
         for (std::int32_t x = from; x <= to; ++x) {
             const float rx = static_cast<float>(x) + 0.5f - s.ax;
@@ -122,21 +151,14 @@
             const float t = std::clamp((rx * dx + ry * dy) * inverse, 0.0f, 1.0f);
             const float ex = rx - t * dx, ey = ry - t * dy;
             float& d = nearest[static_cast<std::size_t>(x - lo)];
-            // Taking the minimum keeps overlapping strokes from darkening their shared edge twice.
+            // Taking the minimum keeps overlapping strokes from darkening their shared edge twice,
+            // and gives the same result in whatever order they come.
             d = std::min(d, ex * ex + ey * ey);
         }
     }
-    // Ink within the radius, paper beyond it, with a ramp one pixel wide across the edge.
-    const float outer = (radius_ + 0.5f) * (radius_ + 0.5f);
-    for (std::int32_t x = lo; x <= hi; ++x) {
-        const float d2 = nearest[static_cast<std::size_t>(x - lo)];
-        if (d2 < outer) {
-            // At radius 2.5, distance 2 gives 0 (ink), 2.5 gives 0.5 (stored as 128) and 3 would
-            // give 1 (paper).
-            const float paper = std::clamp(std::sqrt(d2) - radius_ + 0.5f, 0.0f, 1.0f);
-            out[x] = static_cast<std::uint8_t>(std::lround(paper * 255.0f));
-        }
-    }
+    // The last group has no stroke after it to close it. With no stroke across the row it is
+    // empty, and the row stays paper all along.
+    DrawGreys(nearest, radius_, out + lo);
 }
 
 }  // namespace orvane::engine
